Some cut-off background pictures still pass as whole. A JPEG that carries a preview picture inside one of its header segments is accepted when the file ends partway through the main picture, and it is then shown with a grey rest. A run-length coded BMP, or one with the old 12-byte header, is accepted as soon as its pixel data starts inside the file, unless the declared file size already exposes the cut. `decode` should return false and leave a null image for these files, as it does for other cut-off pictures. Whole pictures of these kinds must keep decoding.

`decode` has to refuse a cut-off picture on its own account, because the Qt readers do not do it. The comments say so: the JPEG reader draws the missing part grey, and the BMP reader fills it with black rows. The checks that run before `reader.read` are therefore what separates a whole picture from a damaged one, and both of them have gaps.

The JPEG check compares two byte searches over the entire file. It refuses when the last `FF D9` lies before the first `FF DA`, which assumes that those two markers belong to the picture being decoded. Camera photos usually carry a small preview JPEG inside an early header segment, and that preview has its own scan marker and its own end marker. If the main picture is cut, the preview's pair is still there and in the right order, so the check passes.

Take a file whose first segment starts at offset 2 with a length field of 5000. The preview inside it has `FF DA` at 700 and `FF D9` at 4990, the main scan starts at 5600, and the file is cut at 40000. The present condition asks whether 4990 is less than 700, which is false, so the file goes on to the reader and comes back with a grey rest.

The cure is to read the JPEG the way it is built. `wholeJpeg` starts after the two start-of-image bytes, looks for the next `FF`, and steps over any segment by its length field. In the example it moves from offset 2 to 5004 without looking at the preview. It then meets the main scan at 5600, finds no further marker and returns false. The whole version of the same photo reaches its real `FF D9` with `scanned` set and returns true.

I considered keeping the byte searches and starting them after the last `FF DA`. That catches this example only when the cut comes after the main scan has begun. If the file ends between the preview and the main scan, the last `FF DA` is the preview's again, and its end marker follows it. Progressive files also have several scans, so a search alone cannot tell which picture a marker belongs to. The segment lengths can.

One loop serves for both the headers and the scan data. Inside a scan, a data byte `FF` is followed by a zero, and restart markers have no length field, so the loop passes over both in two bytes. A second `FF` is a fill byte and moves the position by one. The next scan of a progressive file is just another segment with a length. Anything after the real end marker is ignored, so trailing bytes do no harm.

The loop is stricter than the searches in one respect. If damaged scan data contains a stray marker, the loop trusts the length after it and may jump past the real end, so the file is refused. I accept that, because such a file is not a whole picture and the header promises false for anything that is not one.

The BMP side has two early exits that hardly check anything. For a header shorter than 40 bytes, and for any compression other than 0 or 3, `wholeBmp` only asks whether the pixel data starts inside the file. The declared file size catches many cuts before that, but it does not help when the header holds zero or a number that is too small. For plain pixels the row calculation at the end covers exactly that situation, and I want the same protection for the other two layouts.

The 12-byte header is the easy one. It stores width, height and bit count as 16-bit values at offsets 18, 20 and 24, and its pixels are never compressed, so the existing row arithmetic applies once it is shared as `wholeRows`. A 10 by 10 picture at 24 bits has rows of 32 bytes and starts its pixels at 26, so it needs 346 bytes. Cut to 200 bytes with a declared size of zero, it passes today because 26 is not greater than 200. With `wholeRows`, 346 is compared with 200 and the file is refused. Other short headers keep the present check, since I have no field layout for them that I would trust here.

Run-length coded pixels have no fixed size, so they have to be walked. The image-size field in the header looks like a shortcut, but it is one more declared number that a writer can get wrong, and an overstated value would refuse a whole file. `wholeRle` instead follows the codes: runs, literal stretches padded to an even number of bytes, line ends, position jumps and the end-of-bitmap code. The only difference between compression 1 and 2 that matters here is how many pixels a literal byte holds.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with its pixels at 1078 and the data `04 05 00 00 04 07 00 01`. With the last four bytes gone and a declared size of zero, the present code compares 1078 with 1082 and accepts it. The walk finishes the first row, reaches offset 1082 at the start of the second, finds no two bytes to read and returns false. With all eight bytes present, it has the last pixel at offset 1084 and returns true.

That example also shows why the walk stops at the last pixel as well as at the end code. Some writers may leave the final code out, and such a file still holds every pixel. Each step moves at least two bytes forward, so the walk always ends. It does rely on the header's pixel offset being right, as the row calculation already does.

For callers the signatures and the meaning of the result stay as they are. The settings window uses `decode` to judge a chosen file, so it now turns these damaged files down too. `Picture1` ignores the return value and hands back the image, so a damaged picture of these kinds that is already stored now gives a null image and the main window starts without it. I think that is right, because it is what other cut-off pictures already give.

A test should pin down each layout in pairs, one whole and one cut. For JPEG that means a picture with a second JPEG placed in a header segment, cut once inside the main scan and once before it. For BMP it means hand-built 12-byte-header and run-length files with a declared size of zero, including a run-length file without the end code that must still be accepted. Each refused case should also check that the image is null.

@@ -73,14 +73,60 @@
 
 namespace {
 
+int le16(const QByteArray& b, int at)
+{
+    return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
 }
 
+// Uncompressed BMP pixels: every row, padded to four bytes, lies inside the file.
+bool wholeRows(const QByteArray& b, qint64 offBits, qint64 width, qint64 height, int bpp)
+{
+    const qint64 rowBytes = (width * bpp + 31) / 32 * 4;
+    return offBits + rowBytes * height <= b.size();
+}
+
+// Run-length coded BMP pixels: the codes reach the end-of-bitmap code or the last pixel
+// before the file ends.
+bool wholeRle(const QByteArray& b, qint64 at, qint64 width, qint64 height, int pixelsPerByte)
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (at + 2 > b.size())
+            return false;
+        const int count = quint8(b.at(at));
+        const int code = quint8(b.at(at + 1));
+        at += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump right and on by rows
+            if (at + 2 > b.size())
+                return false;
+            x += quint8(b.at(at));
+            y += quint8(b.at(at + 1));
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int length = (code + pixelsPerByte - 1) / pixelsPerByte;
+            x += code;
+            at += length + length % 2;
+        }
+    }
+    return at <= b.size();
+}
+
 // The BMP reader fills a cut-off file with black rows instead of failing: a whole file holds
-// the size its header declares and every row of its uncompressed pixels.
+// the size its header declares and every row of its pixels, plain or run-length coded.
 bool wholeBmp(const QByteArray& b)
 {
     if (b.size() < 54)
@@ -90,16 +136,44 @@
         return false;
     const quint32 offBits = le32(b, 10);
     const quint32 header = le32(b, 14);
+    if (header == 12) // the old header: 16-bit fields, never compressed
+        return wholeRows(b, offBits, le16(b, 18), le16(b, 20), le16(b, 24));
     if (header < 40)
         return offBits <= quint32(b.size());
     const qint64 width = qint32(le32(b, 18));
     const qint64 height = std::abs(qint64(qint32(le32(b, 22))));
-    const int bpp = quint8(b[28]) | quint8(b[29]) << 8;
+    const int bpp = le16(b, 28);
     const quint32 compression = le32(b, 30);
+    if (compression == 1 || compression == 2) // 8-bit and 4-bit run-length coding
+        return wholeRle(b, offBits, width, height, compression == 1 ? 1 : 2);
     if (compression != 0 && compression != 3)
         return offBits <= quint32(b.size());
-    const qint64 rowBytes = (width * bpp + 31) / 32 * 4;
-    return qint64(offBits) + rowBytes * height <= b.size();
+    return wholeRows(b, offBits, width, height, bpp);
+}
+
+// The JPEG reader draws a cut-off file with a grey rest instead of failing: a whole picture
+// reaches its own end-of-image marker after the scan data. Segments are stepped over by their
+// length, so the markers of a preview picture inside one do not count.
+bool wholeJpeg(const QByteArray& b)
+{
+    bool scanned = false;
+    qsizetype at = 2;
+    while ((at = b.indexOf('\xFF', at)) >= 0 && at + 1 < b.size()) {
+        const int marker = quint8(b.at(at + 1));
+        if (marker == 0xD9)
+            return scanned;
+        if (marker == 0xFF) { // fill byte
+            ++at;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // a data byte FF or a marker without a length
+        } else {
+            if (at + 3 >= b.size())
+                return false;
+            scanned = scanned || marker == 0xDA;
+            at += 2 + (quint8(b.at(at + 2)) << 8 | quint8(b.at(at + 3)));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +188,7 @@
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "bmp" && format != "png")
         return false;
-    // The JPEG reader draws a cut-off file with a grey rest instead of failing: a whole
-    // picture ends with its end-of-image marker after the scan data.
-    if (format == "jpeg" && bytes.lastIndexOf("\xFF\xD9") < bytes.indexOf("\xFF\xDA"))
+    if (format == "jpeg" && !wholeJpeg(bytes))
         return false;
     if (format == "bmp" && !wholeBmp(bytes))
         return false;
